The file tests check which values the sheet's fields show after File > Open and Save, but not what Edit > Undo and Redo should do afterwards. A player who opens the wrong file relies on a single Undo to get the typed sheet back, so a regression there should fail a test. Please cover the undo history for these cases: opening a file, saving, cancelling either dialog, a file that cannot be read or written, a file opened from outside the window, and comparing the sheet with a file. The existing checks should all stay.

The round-trip test saves the start-up sheet, types 250 into Edit30 and 7 into Edit1, then triggers Open1 and checks that Edit30 shows 1, Edit1 shows 0 and Edit31 shows 2. It ends with widgetsShowCore. This shows that the file's values arrive, but the test stops there. What happens to the two typed values once the file has replaced them is not asked.

widgetsShowCore does compare whether Undo1 and Redo1 are enabled with what the session answers, so the menu and the session cannot disagree unnoticed. That is an agreement check only. If opening a file stopped being recorded as a step, both sides would say the same wrong thing and the check would still pass. The missing part is an expected value for the history itself.

What to expect is already settled by the program's own rules. The session treats File > Open as one step, does not count saving or changing the reference as steps, and drops an event that changes nothing. The window documents a file given from outside as the start of the history, with nothing to undo before it. I can therefore write these cases as tests of existing behaviour, with no change to the program.

I want to go through the Undo1 and Redo1 menu actions rather than call undo on the session. The window hands out its session as const, and the menu is what the player uses, so triggering the action covers both the enabled state and its effect. QAction::trigger does nothing on a disabled action, which means a wrongly disabled Undo leaves the fields as they are and the comparison after it fails.

Several tests now read the same three fields, so a small helper, followedFields, returns the texts of Edit30, Edit1 and Edit31 as one QStringList. One QCOMPARE on that list covers a partial restore, for instance the level coming back without the allocation. Two more helpers, undoOffered and redoOffered, read isEnabled from the menu items so that the checks stay short.

For the round trip, take the values the test already uses. After the typing, Edit30 holds 250 and Edit1 holds 7, and after Open1 the list is 1, 0, 2. Today the test finishes at that point. With the new checks, Undo1 has to bring back the list recorded just before Open1, and Redo1 has to return the list recorded just after it. An Open recorded as two steps, or not recorded at all, fails at the first of these comparisons.

I record the typed list from the window instead of writing it out. The points left at level 250 follow from a rule that belongs to the calculator, and this test should not break if that rule changes. The history only promises that the earlier sheet returns as it was, so comparing with a recorded list expresses exactly that. For the opened sheet, the existing checks already state 1, 0 and 2.

Saving gets its check in the same test, right after the bytes are compared and before anything is typed. At that moment the player has changed nothing, so Undo1 must be disabled. If saving were wrongly recorded as a step, this check would catch it. Placed after the typing, the same check would prove nothing, because the typing itself makes Undo available.

The cancelling test types 50 first, so Undo is rightly on offer there and checking that it is disabled would be wrong. The useful question is how many steps exist. One Undo1 has to return the three fields to what they were before the typing, and after it Undo must no longer be offered. A cancelled dialog that left a step behind would break one of these two checks. Both keystrokes of 50 belong to the same typing step, so a single Undo is enough.

For a file from outside, an empty history before the call would make the test pass trivially. I therefore type into Edit30 and then into Edit1, and undo once. Typing into a second field ends the first field's step, so at this point one step can be undone and one can be redone, and the test states both. After openFileFromOutside the fields show 1, 0 and 2, and neither Undo nor Redo is offered.

That test goes one step further and types 50 into Edit30 after the file has arrived. One Undo1 must lead back to the file's values, and then Undo must be disabled again. Without this, a history that simply stopped recording after such a file would look correct. It also pins down that the file's sheet is the earliest state the player can return to.

Comparing with a file deserves its own test, because it uses the open dialog and reads a character file just as Open does, yet must leave the sheet alone. The chooser records the dialogs' object names, so the test knows that SaveDialog1 and then OpenDialog1 were asked. The typed fields must still be there after compareWithFile, and one Undo must take back the typing and leave no further step.

The failure test triggers a failed Open and a failed Save on an untouched sheet, so there both Undo and Redo must stay disabled. That alone would miss a failed Open that throws away the redo list. As a second example, typing 250 into Edit30, undoing it and then calling openFile on missing.vth must report one error, leave the fields alone and keep Redo available. Redo1 then brings the recorded typed list back. No test states this today, so losing the redo list would go unnoticed.

I leave out what a failed file from outside does to the history. The rule says that the history starts after such an event, but whether that is meant for a file that could not be read is probably a separate decision, and a test should not make it by accident. The messages, captions and byte comparisons that the present tests check stay as they are, and the comments that describe the tests need only mention the undo cases and the direct calls on the window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The About window, File > Open and Save through their dialogs, the file errors, and an error
-// raised inside a handler, which is shown and leaves the program running.
+// The About window, File > Open and Save through their dialogs, what the file commands leave to
+// undo, the file errors, and an error raised inside a handler, which is shown and leaves the
+// program running.
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenuBar>
@@ -27,12 +28,21 @@
 }
 
 QAction* menuItem(const TForm1& window, const char* name) { return window.findChild<QAction*>(name); }
+
+// The fields the undo checks follow: the level, the Strength allocation and the points left. They
+// are compared as one list, so a step that brings back only some of them fails.
+QStringList followedFields(const TForm1& window) {
+    return {shown(window, "Edit30"), shown(window, "Edit1"), shown(window, "Edit31")};
+}
+
+bool undoOffered(const TForm1& window) { return menuItem(window, "Undo1")->isEnabled(); }
+bool redoOffered(const TForm1& window) { return menuItem(window, "Redo1")->isEnabled(); }
 } // namespace
 
 // Qt Test calls init before each test and cleanup after it, so every test starts on a fresh window
-// and no sheet state carries over. The tests trigger menu actions found by object name, then read
-// the widgets back. File dialogs are answered by a chooser function, except in the test that
-// drives the real one.
+// and no sheet state carries over. The tests trigger menu actions found by object name, or call the
+// window directly, then read the widgets back. File dialogs are answered by a chooser function,
+// except in the test that drives the real one.
 class AboutFilesErrorsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -90,10 +100,14 @@
         QCOMPARE(readAll(path),
                  QByteArray("Philar\n1\n0\n0\n0\n0\n0\n\x01\x04\x04\x00", 23) + QByteArray(11, '\0'));
 
+        // Saving is no step: the sheet is untouched so far, so there is nothing to undo.
+        QVERIFY(!undoOffered(*window));
+
         // Both fields are moved away from the saved values, so the checks below pass only if Open
         // brings them back.
         retype(control<QLineEdit>(*window, "Edit30"), "250");
         retype(control<QLineEdit>(*window, "Edit1"), "7");
+        const QStringList typed = followedFields(*window);
         menuItem(*window, "Open1")->trigger();
         QCOMPARE(asked, (QStringList{"SaveDialog1", "OpenDialog1"}));
         QCOMPARE(shown(*window, "Edit30"), QStringLiteral("1"));
@@ -101,6 +115,63 @@
         // Level 1 without pellets or allocations gives 1 * 2 + 1 / 100 = 2 points.
         QCOMPARE(shown(*window, "Edit31"), QStringLiteral("2"));
         QVERIFY(widgetsShowCore(*window));
+
+        // The whole file is one step: one Undo brings the typed sheet back, one Redo the file's.
+        const QStringList opened = followedFields(*window);
+        menuItem(*window, "Undo1")->trigger();
+        QCOMPARE(followedFields(*window), typed);
+        QVERIFY(widgetsShowCore(*window));
+        menuItem(*window, "Redo1")->trigger();
+        QCOMPARE(followedFields(*window), opened);
+        QVERIFY(widgetsShowCore(*window));
+    }
+
+    // A file given from outside the window is where the history starts.
+    void aFileFromOutsideLeavesNothingToUndo() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("philar.vth");
+        window->files().setFileChooser([&](QFileDialog&) { return path; });
+        menuItem(*window, "Save1")->trigger();
+        // Two fields typed into are two steps. Undoing the second leaves one step to undo and one
+        // to redo, so the checks after the file cover both directions.
+        retype(control<QLineEdit>(*window, "Edit30"), "250");
+        retype(control<QLineEdit>(*window, "Edit1"), "7");
+        menuItem(*window, "Undo1")->trigger();
+        QVERIFY(undoOffered(*window));
+        QVERIFY(redoOffered(*window));
+
+        window->openFileFromOutside(path);
+        QCOMPARE(followedFields(*window), (QStringList{"1", "0", "2"}));
+        QVERIFY(!undoOffered(*window));
+        QVERIFY(!redoOffered(*window));
+
+        // Typing is recorded again from here on, and undoing it ends at the file's sheet.
+        retype(control<QLineEdit>(*window, "Edit30"), "50");
+        menuItem(*window, "Undo1")->trigger();
+        QCOMPARE(followedFields(*window), (QStringList{"1", "0", "2"}));
+        QVERIFY(!undoOffered(*window));
+    }
+
+    // Comparing reads a file through the open dialog too, but only for the reference: the sheet
+    // stays as typed, and the typing stays the one step.
+    void comparingWithAFileIsNoStep() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("philar.vth");
+        QStringList asked;
+        window->files().setFileChooser([&](QFileDialog& d) {
+            asked << d.objectName();
+            return path;
+        });
+        menuItem(*window, "Save1")->trigger();
+        const QStringList before = followedFields(*window);
+        retype(control<QLineEdit>(*window, "Edit30"), "250");
+        const QStringList typed = followedFields(*window);
+        window->compareWithFile();
+        QCOMPARE(asked, (QStringList{"SaveDialog1", "OpenDialog1"}));
+        QCOMPARE(followedFields(*window), typed);
+        menuItem(*window, "Undo1")->trigger();
+        QCOMPARE(followedFields(*window), before);
+        QVERIFY(!undoOffered(*window));
     }
 
     // An empty path from the chooser stands for a cancelled dialog: nothing is read or written,
@@ -108,10 +179,15 @@
     void cancellingADialogChangesNothing() {
         MessageRecorder messages;
         window->files().setFileChooser([](QFileDialog&) { return QString(); });
+        const QStringList before = followedFields(*window);
         retype(control<QLineEdit>(*window, "Edit30"), "50");
         menuItem(*window, "Open1")->trigger();
         menuItem(*window, "Save1")->trigger();
         QCOMPARE(shown(*window, "Edit30"), QStringLiteral("50"));
+        // The typing is the only step: one Undo takes it back, and no other step is left.
+        menuItem(*window, "Undo1")->trigger();
+        QCOMPARE(followedFields(*window), before);
+        QVERIFY(!undoOffered(*window));
         QVERIFY(messages.messages.empty());
     }
 
@@ -133,6 +209,27 @@
         QCOMPARE(messages.messages[1].text, QStringLiteral("Error writing to file"));
         // The failed Open left the start-up sheet's 2 points in place.
         QCOMPARE(shown(*window, "Edit31"), QStringLiteral("2"));
+        // Neither failure is a step.
+        QVERIFY(!undoOffered(*window));
+        QVERIFY(!redoOffered(*window));
+    }
+
+    // A failed Open must not cost the player what was undone before it: Redo still works.
+    void aFileThatCannotBeReadKeepsWhatCanBeRedone() {
+        MessageRecorder messages;
+        QTemporaryDir dir;
+        retype(control<QLineEdit>(*window, "Edit30"), "250");
+        const QStringList typed = followedFields(*window);
+        menuItem(*window, "Undo1")->trigger();
+        const QStringList undone = followedFields(*window);
+        window->openFile(dir.filePath("missing.vth"));
+        QCOMPARE(messages.messages.size(), size_t(1));
+        QCOMPARE(messages.messages[0].text, QStringLiteral("Error reading from file"));
+        QCOMPARE(followedFields(*window), undone);
+        QVERIFY(!undoOffered(*window));
+        QVERIFY(redoOffered(*window));
+        menuItem(*window, "Redo1")->trigger();
+        QCOMPARE(followedFields(*window), typed);
     }
 
     // The real dialogs: a name typed without an extension gets ".vth", and replacing a file
